When a measurement group fails its residual test, the reported message gives the group's RMS and the single worst satellite, but not the limit that was exceeded. It does not say whether one satellite or many are bad either. With NSD_DOPPLER the limit is not even a fixed number, so a log reader has to work it out. With VERBOSE on, a reported failure should be followed by the limit and the number of residuals beyond it. When several baselines share the group, it should also show which of them hold those residuals. Existing messages, failed flags and counts stay as they are.

TestGroupResiduals receives the limit as an argument, compares group.rms with it and sets group.failed. When a report is wanted and a worst record exists, it formats one sentence into the failure record and passes that text to m_MessageFunc. The sentence carries the group's name, the RMS and a unit, and for a measurement group also the worst PRN, its baseline and its residual. The limit is in scope the whole time but never reaches the text, so the reader learns that the RMS is bad without learning what it was judged against.

That matters most where the limit is not a plain setting. The comment above TestResiduals says that Doppler is tested against 5.0 m/s or against NSD_DOPPLER times its SD, and that the height constraint gets 4 SD but at least 0.1 m. Somebody tuning those values from a log has to redo the calculation by hand. The second gap is the spread of the failure. One satellite with a huge residual and a whole baseline that is off produce the same kind of sentence, although they call for different remedies.

The obvious shortcut is to put the limit into kBadConstraint and kBadMeasurement. I decide against it, because the same text goes into the failure record, which the session layer hands on to the host as the reason for a failure. Changing its wording would alter what hosts and log readers get today. Separate messages after the existing one leave that text alone, and the record still holds the same reason when the function returns.

The additional messages should also be optional, since a repeated update could otherwise multiply the log. ProcSettings already has the verbose word for the VERBOSE option, and the filter reads its settings from that block, so no new setting is needed. With verbose at 0 the output is exactly today's. The details also stay behind the existing conditions: a call with report equal to 0 returns before reaching them, and so does a failure without a worst record.

For the numbers I go through the group's residual records rather than use baselineRms and baselineCount. An RMS per baseline does not tell how many residuals are beyond the limit, whereas each record has its baseline, PRN and residual. One small tally can serve both the whole group and a single baseline: it counts the records and those beyond the limit, and it remembers the largest of the latter. The group RMS test treats a non-finite value as a failure, so the tally treats a non-finite residual as beyond the limit too.

The first detail line gives the limit with the unit and the two counts for the group. After it comes one line for each baseline that has residuals beyond the limit. A baseline that owns all of the group's records gets no line of its own, because it would only repeat the group's counts, and the existing message already names the worst satellite. A constraint has -1 as its record's baseline, so it gets the limit line and no baseline line.

Take a group named C/A with a limit of 3.0 m and two baselines of four records each. BL1 has residuals 0.5, -0.4, 0.6 and 0.3, BL2 has 7.0 on PRN 12, then -6.0, 5.0 and 0.2, and group.rms is 4.710. Today the only message is "Detected bad C/A measurement. Rms is 4.710 m (Worst Prn is 12 on B/L BL2 with residual of 7.000)". With VERBOSE on, it is followed by "Limit of the C/A test is 3.000 m: 3 of 8 residuals exceed it" and "B/L BL2: 3 of 4 residuals exceed 3.000 m (largest is 7.000 on Prn 12)". BL1 is not mentioned, which is precisely the information the reader needs.

A count of zero is possible and is not a mistake. The tuning constants say that three position unknowns are taken off the count in a residual RMS. Four residuals of 2.9, -2.8, 2.7 and -2.6 on one baseline therefore give an RMS of about 5.505 against the same 3.0 m limit. The detail line then reads "0 of 4 residuals exceed it", which tells the reader that the group has little redundancy and no clear outlier.

The unit is needed in both the old and the new messages, and the present code picks it separately in the constraint and the measurement branch. I move that choice into one helper that returns m/s for MEAS_DYNAMIC and MEAS_DOPPLER and m for the rest. Init sets the constraint flag for MEAS_DYNAMIC and MEAS_DEM_HEIGHT, so the two branches keep the units they print now. The baseline name with its empty fallback gets the same treatment.

For sending I use LogText, which is public, const and documented as a printf-style message to the sink with the epoch time. A file-local function can therefore write the details from a filter reference, and the class declaration needs no new member. The call comes after the check for a missing sink, so no records are tallied when nobody listens. LogText probably picks the epoch time the same way as the direct m_MessageFunc call; that is worth a look, although the wording does not depend on it.

A test should install a message function and run the two-baseline example with verbose at 0 and at 1. It should expect one message in the first case and three in the second, in that order, with the failure text and the failed flag identical in both. Further cases worth pinning down are a single baseline, which gives two messages, a failing height constraint, which gives the limit line and no baseline line, and report equal to 0, which gives none. An RMS equal to the limit must still pass silently.

@@ -1,5 +1,6 @@
 // Residual tests of the measurement groups: each group's RMS after the update
-// against its limit, the failed flags they leave and their count.
+// against its limit, the failed flags they leave, their count and the reports
+// of a failure.
 #include <cmath>
 
 #include "engine/dataset/data_set.h"
@@ -14,8 +15,61 @@
 constexpr const char* kBadMeasurement =
     "Detected bad %s measurement. Rms is %.3lf %s (Worst Prn is %d on B/L %s with residual of "
     "%.3lf)";
+// The details that follow either of them with VERBOSE on.
+constexpr const char* kLimitDetail =
+    "Limit of the %s test is %.3lf %s: %d of %d residuals exceed it";
+constexpr const char* kBaselineDetail =
+    "B/L %s: %d of %d residuals exceed %.3lf %s (largest is %.3lf on Prn %d)";
 constexpr const char* kUnitSpeed = "m/s";
 constexpr const char* kUnitLength = "m";
+
+constexpr std::int32_t kWholeGroup = -1;  // TallyResiduals: the records of every baseline
+
+// A group's records against its limit.
+struct LimitTally {
+  std::int32_t records = 0;
+  std::int32_t beyond = 0;
+  const ResidEntry* largest = nullptr;  // of those beyond the limit; null without any
+};
+
+const char* GroupUnit(const CMeasGroup& group) {
+  return group.type == MEAS_DYNAMIC || group.type == MEAS_DOPPLER ? kUnitSpeed : kUnitLength;
+}
+
+const char* BaselineName(const ResidEntry& entry) {
+  return entry.baselineRecord != nullptr ? entry.baselineRecord->name : "";
+}
+
+// Tallies the records of one baseline, or of the group with kWholeGroup. A
+// non-finite residual lies beyond any limit, as a non-finite RMS does.
+LimitTally TallyResiduals(const CMeasGroup& group, double limit, std::int32_t baseline) {
+  LimitTally tally;
+  for (std::int32_t i = 0; i < group.residCount; ++i) {
+    const ResidEntry& entry = group.resid[i];
+    if (baseline != kWholeGroup && entry.baseline != baseline) continue;
+    ++tally.records;
+    const double size = std::fabs(entry.residual);
+    if (std::isfinite(size) && size <= limit) continue;
+    ++tally.beyond;
+    if (tally.largest == nullptr || size > std::fabs(tally.largest->residual))
+      tally.largest = &entry;
+  }
+  return tally;
+}
+
+// Sends the limit of a failed group with its count of residuals beyond it,
+// then the baselines that hold them, unless one baseline has all the records.
+void ReportLimit(const CKalmanFilter& filter, const CMeasGroup& group, double limit) {
+  const char* unit = GroupUnit(group);
+  const LimitTally all = TallyResiduals(group, limit, kWholeGroup);
+  filter.LogText(kLimitDetail, group.name, limit, unit, all.beyond, all.records);
+  for (std::int32_t b = 0; b < kMaxBaselines; ++b) {
+    const LimitTally part = TallyResiduals(group, limit, b);
+    if (part.beyond == 0 || part.records == all.records) continue;
+    filter.LogText(kBaselineDetail, BaselineName(*part.largest), part.beyond, part.records, limit,
+                   unit, part.largest->residual, part.largest->prn);
+  }
+}
 
 }  // namespace
 
@@ -41,7 +95,8 @@
 // Failed flag := RMS > limit (strictly, a non-finite RMS failing too) for
 // a group in `mask` with records, else 0; with `report` a failure with a
 // worst record is described in the failure record and sent to the
-// message sink with the epoch time.
+// message sink with the epoch time, followed with VERBOSE on by the limit and
+// the residuals beyond it (ReportLimit; not in the failure record).
 void CKalmanFilter::TestGroupResiduals(std::uint32_t mask, CMeasGroup& group, double limit,
                                        std::int32_t report) {
   group.failed = 0;
@@ -51,23 +106,23 @@
   group.failed = 1;
   const ResidEntry* worst = group.GetWorstResidual();
   if (report == 0 || worst == nullptr) return;
+  const char* unit = GroupUnit(group);
   if (group.constraint != 0) {
-    const char* unit = group.type == MEAS_DYNAMIC ? kUnitSpeed : kUnitLength;
     failure.Format(kBadConstraint, group.name, group.rms, unit);
   } else {
-    const char* unit = group.type == MEAS_DOPPLER ? kUnitSpeed : kUnitLength;
-    const char* baseline = worst->baselineRecord != nullptr ? worst->baselineRecord->name : "";
-    failure.Format(kBadMeasurement, group.name, group.rms, unit, worst->prn, baseline,
+    failure.Format(kBadMeasurement, group.name, group.rms, unit, worst->prn, BaselineName(*worst),
                    worst->residual);
   }
-  if (m_MessageFunc != nullptr)
-    m_MessageFunc(data != nullptr ? data->epochTime : -1.0, failure.text);
+  if (m_MessageFunc == nullptr) return;
+  m_MessageFunc(data != nullptr ? data->epochTime : -1.0, failure.text);
+  if (settings.verbose != 0) ReportLimit(*this, group, limit);
 }
 
 // Tests C/A, P1 and P2 and carrier against their RMS_TOL values, Doppler
 // (5.0 m/s, or NSD_DOPPLER x its SD when above 0.1) and, with mask
 // bit 256, the height constraint (4 SD, at least 0.1 m);
-// CountGroups(mask, mask2).
+// CountGroups(mask, mask2). With VERBOSE on, a reported failure also gives
+// the limit that applied.
 std::int32_t CKalmanFilter::TestResiduals(std::uint32_t mask, std::uint32_t mask2,
                                           std::int32_t report) {
   // The tolerances are single precision: an RMS equal to the promoted value passes.
